Let text on the canvas run over several lines. Today a label with a line break in it is measured and drawn as one row: its width counts the characters on both sides of the break together, its height is that of a single line, and a solid brush fills a box just one line high. A '\n' should start a new line directly below the previous one. The reported width should be that of the widest line, the reported height should cover all the lines, and the background should fill that whole box. This should hold on bitmaps and on vector output, and text without a line break should come out exactly as it does now.

The canvas treats every string as one row. measured passes the whole of it to horizontalAdvance, glyphs lays it out with a single createLine call, textOut fills a box of m.height(), and textHeight does not even name its parameter, because the result never depends on the text. A label that contains '\n' therefore gets one row's geometry, whatever its author meant by the break.

Callers can work around this by splitting the label themselves and calling textOut once per row, each time at a y they work out. That is reasonable for tables, where the rows are separate items. For a single label it means that each caller repeats the splitting, the search for the widest row and the spacing rule, and has to keep all three in agreement with the box the canvas fills. The signature of textHeight already takes the text, so the canvas is the natural place to answer for several lines.

The measuring calls and the drawing have to agree on what a line is. I put that rule in one helper, linesOf, which converts the label with text and splits it at '\n'. QString::split keeps empty parts, so an empty label is still one line, a blank line in the middle keeps its row, and a final '\n' adds an empty last row. lineCount gives the same number by counting the breaks in the std::string and adding one, so textHeight and the background fill need no split.

For the distance between lines I use QFontMetrics::height() and not lineSpacing(). The canvas already reports height() as the height of a text and fills a box of exactly that height. With lineSpacing(), any leading in the font would either leave strips between the rows or need a special rule for the last one. With height(), a box of n lines is n single boxes stacked without a gap, and a label of two lines lands where two separate textOut calls would put its lines if the second is one textHeight lower.

Another way would be to call QPainter::drawText with a rectangle and let Qt break the lines. On pixel devices that would bypass the glyph runs, which are shaped once and then reused, and the spacing would be Qt's choice. Turning each '\n' into a Unicode line separator and creating several lines in one QTextLayout would also work, but the horizontalAdvance call would still need the lines one by one. One layout per line keeps the shaping of a row as it is now.

The width of a label becomes the largest horizontalAdvance among its lines, computed by widestLine and stored in the same TText entry as before. For a label without a break, the list holds one string equal to text(s), so the stored width is the same number. The limit of 4096 entries and the lookup just before it need no change, because a label of several lines is still a single entry.

In glyphs, each line gets its own layout, and its positions are moved by baseline - ascent. The first baseline is 0, so the first line gets exactly the shift that the whole text gets today. Each later line sits one metrics_->height() lower. All runs are collected in t.runs, so textOut can go on drawing them in one loop from a single origin, and a repeated label is not shaped again. An empty line contributes no glyphs but still moves the baseline down.

Vector devices need their own loop, because there the text is written with drawText and stays text. I call drawText once per line, starting at y + m.ascent() and going down by m.height() each time. The lines then sit on the same baselines as on a bitmap, and each row is a separate piece of text in the output. A label with one line results in the same single call with the same arguments as today.

An example with numbers: one of the canvas tests expects textHeight("x") to be 19. In that font, textHeight("x\ny") is also 19 under the present code, since the argument is ignored. With the new code it is 2 * 19 = 38, while "x" still gives 19. If such a label is drawn at y = 10 with a solid brush, the present fill covers rows 10 to 28, and the new fill covers rows 10 to 47. The baseline of the second line is 19 pixels below that of the first.

The width of "12\n345" shows the other half of the problem. At present horizontalAdvance gets all six characters as one row, so the result includes the advances of all five digits and whatever the font gives for the break. The new result is the larger of the widths of "12" and "345", which is the width of "345". A caller that aligns text to the right by subtracting textWidth from an edge, as the results table does, would then place the box of such a label correctly. Its lines start at the same left edge inside that box.

The pen position after textOut needs a decision too. I keep it at x + t.width and y, which is the top-right corner of the box. For one line this is the present value, and for several lines it still lets a caller continue beside the label. Moving it to the end of the last line would need a second width in the cached entry, and I see no use for that, so a short comment records the rule.

Tests should pin down that textHeight grows by one line height per '\n', including a final one, and that textWidth equals the maximum over the separate lines. A drawing test can compare a two-line textOut with a clear brush against two single calls one textHeight apart, pixel by pixel, at ratio 1 and at ratio 2. With a solid brush, the area to the right of a shorter line should have the brush colour. An SVG case should check that both lines appear as text, and the existing single-line cases must pass without change.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -30,6 +31,21 @@
 // Labels are single-byte text.
 QString text(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The lines of a label, split at '\n'. An empty label is one line, and so
+// is what follows a final '\n'.
+QStringList linesOf(const std::string& s) { return text(s).split(QLatin1Char('\n')); }
+
+// As many as linesOf returns, without splitting the label.
+int lineCount(const std::string& s) {
+  return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+int widestLine(const QFontMetrics& m, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+  return widest;
 }
 
 // Clip r to the rectangle (0, 0, w, h); false when nothing is left.
@@ -359,23 +375,30 @@
   const auto known = texts_.find(key);
   if (known != texts_.end()) return known->second;
   if (texts_.size() > 4096) texts_.clear();  // values come and go; keep it small
-  return texts_.emplace(std::move(key), TText{metrics_->horizontalAdvance(text(s)), {}, false})
-      .first->second;
-}
-
-// Laid out once, its glyphs moved onto a baseline at 0.
+  const int width = widestLine(*metrics_, linesOf(s));
+  return texts_.emplace(std::move(key), TText{width, {}, false}).first->second;
+}
+
+// Laid out once, line by line: the first line's glyphs are moved onto a
+// baseline at 0, those of each further line one text height lower.
 const QList<QGlyphRun>& TCanvas::glyphs(TText& t, const std::string& s) {
   if (t.shaped) return t.runs;
-  QTextLayout layout(text(s), qtFont_, device_);
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
-  t.runs = layout.glyphRuns();
-  const qreal ascent = line.isValid() ? line.ascent() : 0;
-  for (QGlyphRun& run : t.runs) {
-    QList<QPointF> at = run.positions();
-    for (QPointF& p : at) p.ry() -= ascent;
-    run.setPositions(at);
+  const QStringList lines = linesOf(s);
+  int baseline = 0;
+  for (const QString& content : lines) {
+    QTextLayout layout(content, qtFont_, device_);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    QList<QGlyphRun> runs = layout.glyphRuns();
+    const qreal ascent = line.isValid() ? line.ascent() : 0;
+    for (QGlyphRun& run : runs) {
+      QList<QPointF> at = run.positions();
+      for (QPointF& p : at) p.ry() += baseline - ascent;
+      run.setPositions(at);
+    }
+    t.runs += runs;
+    baseline += metrics_->height();
   }
   t.shaped = true;
   return t.runs;
@@ -386,21 +409,27 @@
   const QFontMetrics& m = metrics();
   TText& t = measured(s);
   if (brush.style == TBrushStyle::Solid)
-    p.fillRect(QRect(x, y, t.width, m.height()), toQColor(brush.color));
+    p.fillRect(QRect(x, y, t.width, m.height() * lineCount(s)), toQColor(brush.color));
   p.setFont(qtFont());
   p.setPen(toQColor(font.color));
-  // Devices that keep figures get the text as text.
+  // Devices that keep figures get the text as text, one piece per line.
   if (vector_) {
-    p.drawText(x, y + m.ascent(), text(s));
+    const QStringList lines = linesOf(s);
+    int baseline = y + m.ascent();
+    for (const QString& line : lines) {
+      p.drawText(x, baseline, line);
+      baseline += m.height();
+    }
   } else {
     for (const QGlyphRun& run : glyphs(t, s)) p.drawGlyphRun(QPointF(x, y + m.ascent()), run);
   }
+  // The top-right corner of the text's box, however many lines it holds.
   penPos_ = QPoint(x + t.width, y);
 }
 
 int TCanvas::textWidth(const std::string& s) { return measured(s).width; }
 
-int TCanvas::textHeight(const std::string&) { return metrics().height(); }
+int TCanvas::textHeight(const std::string& s) { return metrics().height() * lineCount(s); }
 
 void TCanvas::copyRect(const TRect& r, const TBitmap& source) {
   TRect c = r;
